When a split replaces an older set of the same file, the removal of files can go wrong. If one old re-assembler cannot be deleted, those before it are already gone. One that vanished in the meantime stops the split with an error. If the split job cannot be created, the older set's parts stay behind without their re-assembler, and nothing says so. A part that cannot be removed can be reported twice, and a new re-assembler that cannot be deleted is not reported. Please make these removals consistent and their reports accurate, because users rely on them to know what remains in the folder.

RemoveOldReassemblers walks through its paths, calls DeleteFileW on each one and throws an EOSError at the first that fails. By then, every path before the failing one has been deleted for good. The split does not start, yet the older set has lost part of what makes it usable. The function also does not distinguish a file that is held from a file that is no longer there, although RemoveFiles in this same source already ignores ERROR_FILE_NOT_FOUND.

Take the paths C:\d\a_.exe and C:\d\a.sfv, with the second one open in a program that does not share deletion. Under the present lines a_.exe is deleted, a.sfv fails with a sharing violation, and the error names a.sfv. The parts stay in the folder without the program that joins them. On the next attempt the plan probably no longer recognises those parts as an earlier split of this file, so it has to ask about them as if they were the user's own. What I want is that the same error appears and both files are still there.

The vanished file is easy to reach, because the question about replacing files comes just before the removal and can stay open for as long as the user likes. Someone may tidy the folder in the meantime and then answer yes. Today that ends in "Cannot delete the old re-assembler", for a file whose absence is exactly what the split wanted. With the new lines ERROR_FILE_NOT_FOUND counts as done. I leave ERROR_PATH_NOT_FOUND as an error, since an unplugged drive gives that code too and its files still exist.

For the joint removal I considered checking first whether each file can be opened with DELETE access and then deleting them in a second loop. That check misses an important case: Windows lets a running program file be opened for DELETE, but refuses the deletion itself. An old joiner package that is still running would pass the check and then fail in the second loop, which leaves the present problem in place. Renaming the files aside and restoring them on failure is also possible, but it creates temporary names that a crash would leave behind.

Windows offers a better primitive. SetFileInformationByHandle with FileDispositionInfo marks an open file for deletion, the file goes when its handle is closed, and the mark can be withdrawn until then. A running program or a read-only file is refused at the marking step, with the system's error code. So I can mark all the files, and if one is refused, unmark the earlier ones before closing them. A small class local to this file, TJointRemoval, holds the handles, and its destructor withdraws the marks unless Commit has been called. The throw in the middle of the loop therefore needs no cleanup code of its own.

One detail of opening the file matters for safety. DeleteFileW removes a symbolic link itself, whereas a plain CreateFileW follows the link and would mark its target. FILE_FLAG_OPEN_REPARSE_POINT keeps the behaviour of today. I share reading, writing and deletion, so that another program holding the file makes the opening fail only when it really forbids deletion. The vector reserves its slot before the file is opened, so push_back cannot throw while it owns a handle that nobody has recorded.

The next gap is in Button_VelkanClick. The old re-assemblers are removed before the TSplitThread is created. If creating it throws, the handler restores the window and rethrows, so the user sees an error while the older parts remain without their re-assembler and without a word about them. EndUnfinishedSplit already embodies the rule for a split that does not finish: what is left of the older set goes too, and the message says what was removed. I call it there with two empty lists, because the job has written nothing. It also leaves the busy state and resets the window height, so the two calls in the handler are no longer needed.

I weighed creating the job first and removing the old files afterwards, just before Resume. A failed removal would then leave a suspended thread object to dispose of, and whether TThread can be deleted safely before it has run would have to be checked. Removing the older parts is acceptable by comparison. They were cut from the very file that is being split, and that source is never among the files removed.

EndUnfinishedSplit expects the failure as text, and an empty text means that the user stopped the split. JobDone converts an exception to text in two places with the same pair of handlers, and the creation failure would be a third. I move that conversion into FailureText and use it in all three. It also turns an exception whose what() is empty into "Unknown error". Today such an exception from WriteJoinerPackage would leave failure empty, and JobDone would carry on to report success.

The double report comes from EndUnfinishedSplit itself. It removes the parts of this split first and then everything in jobInputs_.olderSetParts, and the two lists overlap whenever the new parts reuse the old names. Suppose both contain a.000 and a.001, and another program holds a.001. The first RemoveFiles call puts a.001 into notRemoved. The second finds a.000 already gone, fails on a.001 again and adds it once more, so notRemoved ends up as a.001, a.001, and the message probably names it twice. If the file is released between the two calls, it counts as both removed and not removed.

NotAmong gives the paths whose names are not in a second list, and JobDone already uses it for the surplus parts. Applying it to the older parts against parts leaves an empty second round in that example, so notRemoved holds a.001 once. Where the new split has fewer parts, the names it does not reuse are still processed as before. The parts the job removed itself need no such filter, because their files no longer exist and RemoveFiles ignores them.

The last gap is at the end of JobDone. If the re-assembler has been written and the checksum file then fails, the code calls DeleteFileW on the re-assembler and ignores the result. A virus scanner often opens a new program file for a moment, so that deletion can fail, and the user would never hear about the file. I run it through RemoveFiles and, if it stays, append it to written. EndUnfinishedSplit then tries it once more after the parts, and it lands in notRemoved if it is still held. If that second attempt succeeds, it is listed with the files this split had written, which is true.

I leave the declarations alone. RemoveOldReassemblers keeps its signature, its error text and the EOSError it throws, and the promise that nothing after a failing file is deleted still holds, since now nothing at all is deleted. Ordinary successful splits see no difference except the way the old files are deleted. What callers can notice is that a failure to create the job ends in the split's own message instead of an exception.

Tests should cover the removal with two old files of which the second is held open without delete sharing: the error names the second and both files still exist. The same pair with the second marked read-only covers the refusal at the marking step. Another test should delete an old re-assembler while the replace question is open and expect the split to finish. A stopped split over an older set with the same names, with one part held, should name that part once. A checksum file that cannot be written, together with a held joiner package, should give a message that names the package.

@@ -32,6 +32,20 @@
 // Common-dialog controls hidden when the dialog chooses a folder: the file-name label and box
 // (edt1, and cmb13 where the system uses a combo box for it) and the file-type label and list.
 const int kDialogHiddenControls[] = {1090, 1152, 1148, 1089, 1136};
+
+// The text of an exception, for the message after a split that did not finish. Never empty: an
+// empty failure means that the user stopped the split.
+std::string FailureText(std::exception_ptr error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing is known of it: named below.
+  }
+  return text.empty() ? std::string("Unknown error") : text;
+}
 
 }  // namespace
 
@@ -521,13 +535,66 @@
 // ---------------------------------------------------------------------------------------------
 // The split
 
+namespace {
+
+// Files deleted together or not at all. A file marked for deletion goes when its handle is
+// closed; until then the mark can be taken back, which happens unless Commit was called.
+class TJointRemoval {
+ public:
+  TJointRemoval() = default;
+  TJointRemoval(const TJointRemoval&) = delete;
+  TJointRemoval& operator=(const TJointRemoval&) = delete;
+  ~TJointRemoval() {
+    for (HANDLE file : marked_) {
+      if (!committed_) SetDeletion(file, false);
+      CloseHandle(file);
+    }
+  }
+
+  // Marks the file at path. Returns ERROR_SUCCESS, or the system's code when it cannot be
+  // deleted (held by another program, running, read-only, missing).
+  DWORD Mark(const std::string& path) {
+    marked_.reserve(marked_.size() + 1);  // so that no open handle is lost below
+    // The name itself is opened, as DeleteFileW does: a link goes, not the file it leads to.
+    const HANDLE file = CreateFileW(WinPath(path).c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (!SetDeletion(file, true)) {
+      const DWORD code = GetLastError();
+      CloseHandle(file);
+      return code;
+    }
+    marked_.push_back(file);
+    return ERROR_SUCCESS;
+  }
+
+  // The marked files go when this object does.
+  void Commit() { committed_ = true; }
+
+ private:
+  static bool SetDeletion(HANDLE file, bool deletion) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(deletion)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+  }
+
+  std::vector<HANDLE> marked_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void TForm1::RemoveOldReassemblers(const std::vector<std::string>& paths) {
+  // When one cannot be deleted, the older set keeps them all.
+  TJointRemoval removal;
   for (const std::string& path : paths) {
-    if (DeleteFileW(WinPath(path).c_str())) continue;
-    const DWORD code = GetLastError();
+    const DWORD code = removal.Mark(path);
+    // One deleted by someone else since the plan was made is no obstacle.
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) continue;
     throw EOSError(code,
                    "Cannot delete the old re-assembler \"" + path + "\". " + SysErrorMessage(code));
   }
+  removal.Commit();
 }
 
 void TForm1::Button_VelkanClick(TObject*) {
@@ -564,8 +631,8 @@
   const int count = static_cast<int>(in.partCount);
 
   // What the split will touch: refused when the source is among it; the user's files replaced
-  // only after a yes; re-assemblers of an earlier split of this file removed first (one left
-  // beside new parts would rebuild a wrong file if this split fails).
+  // only after a yes; re-assemblers of an earlier split of this file removed first, together or
+  // not at all (one left beside new parts would rebuild a wrong file if this split fails).
   const bool checksum = CheckBox_checksum.Checked();
   // Recovery parts serve the joiner package only: a batch split writes none, and says so first.
   if (in.batch && RecoveryPreference() > 0 &&
@@ -596,9 +663,10 @@
   try {
     job = new TSplitThread(sourcePath_, saveFolder_, sizes.part, sizes.total, recoveryParts);
   } catch (...) {
-    LeaveBusyState();
-    SetClientHeight(S(kClientHeight));
-    throw;
+    // Nothing is written yet, but the older set has lost its re-assemblers: what is left of it
+    // goes, and is named, as after any split that does not finish.
+    EndUnfinishedSplit(FailureText(std::current_exception()), {}, {});
+    return;
   }
   job->OnProgress = [this](TSplitThread* j) { JobProgress(j); };
   job->OnTerminate = [this](TThread* j) { JobDone(j); };
@@ -662,7 +730,9 @@
   // The older set's re-assembler is gone and the parts it listed no longer fit together (this
   // split replaced some): what is left of it goes too. The source is never among them.
   cleanup.olderSet = olderRemoved;
-  const std::vector<std::string> older = RemoveFiles(jobInputs_.olderSetParts, cleanup.notRemoved);
+  // Names that this split used again were dealt with above: not tried, nor reported, twice.
+  const std::vector<std::string> older =
+      RemoveFiles(NotAmong(jobInputs_.olderSetParts, parts), cleanup.notRemoved);
   cleanup.olderSet.insert(cleanup.olderSet.end(), older.begin(), older.end());
   LeaveBusyState();
   if (!quiet_) ShowMessage(SplitEndedMessage(failure, cleanup));
@@ -678,13 +748,7 @@
   if (result.failed) {
     failure = result.errorText;
   } else if (job->FatalException()) {
-    try {
-      std::rethrow_exception(job->FatalException());
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "Unknown error";
-    }
+    failure = FailureText(job->FatalException());
   }
   // The job removed the parts it wrote when it did not finish (those it could not are tried
   // once more).
@@ -738,14 +802,18 @@
       for (const TPartInfo& part : result.parts) crcs.push_back(part.crc);
       WriteChecksumFile(jobInputs_.sourcePath, jobInputs_.saveFolder, jobInputs_.totalBytes, crcs);
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "Unknown error";
+    failure = FailureText(std::current_exception());
   }
   if (!failure.empty()) {
-    // Parts without all their files: removed, as after any failure.
-    if (reassemblerWritten) DeleteFileW(WinPath(reassembler).c_str());
+    // Parts without all their files: removed, as after any failure. A re-assembler that cannot
+    // be deleted now (a scanner may hold a new program file) joins the parts: it is tried once
+    // more after them, and named when it stays.
+    if (reassemblerWritten) {
+      std::vector<std::string> left;
+      RemoveFiles({reassembler}, left);
+      written.insert(written.end(), left.begin(), left.end());
+    }
     EndUnfinishedSplit(failure, {}, written, surplus);
     return;
   }
